The default of an optional text argument is written twice: once in the signature that help() shows, and once by hand in the function's table row. Nothing compares the two, so `mds_classical` could document one metric and compute with another. A signature can also disagree with its row's argument kinds, for instance in the number of parameters or by giving a default to a kind that cannot handle an omitted argument, and the build accepts that. The signature should be the one source of text defaults, and such disagreements should stop the build. Python callers should notice no difference.

Each row of the table joins a docstring, a kernel and a list of argument kinds. The first line of the docstring is the text signature, and `SignatureParams` parses it when the function is first called. It keeps the parameter names and the number of required parameters. It throws away the text after the `=`, because the kinds are expected to supply the values.

For text arguments this means the default exists twice. The signature of `mds_classical` says `input_type="features", metric="euclidean"`, and its row says `TextOr<kFeatures>, TextOr<kEuclidean>`. The comments on both sides admit that the two must be kept equal by hand. The cause is simply that the parser has the right text in front of it and drops it.

Suppose a maintainer changes the signature to `metric="cosine"` and forgets the row. Under the present lines help() shows cosine, while `mds_classical(x, 2)` takes the NULL branch of `TextOr`, assigns `kEuclidean` and sends "euclidean" to the kernel. No exception is raised, and the coordinates look plausible, so this is an easy mistake to miss. Under the new lines the same call passes the text between the quotes of the signature, so the kernel receives "cosine".

A related trap concerns the kinds that have no branch for a NULL slot. If `n_components` of `mds_classical` were given a default in its signature while the row still says `U64`, binding would accept a call without it and `U64::convert` would hand a NULL object to `to_u64`. At best that is a confusing failure, and it probably is a crash. The comment above `Text` warns about it, but only a reader of that comment is protected.

The count can disagree too. `std::apply` compares the kinds with the kernel's parameters at compile time, but nothing compares the kinds with the signature. A docstring with one parameter too few makes `convert_all` index `Slots` past its end, because `Slots` sizes its vector from the parsed parameters and its `operator[]` does not test the index.

All these facts are known when the file is compiled, since `Doc` is a template argument pointing to a `constexpr` array. I therefore parse the signature in a `constexpr` function, `parse_signature`, and keep the result in a variable template, `kSignature<Doc>`. Its string views point into the docstring, which has static storage, so nothing needs to own them.

I considered keeping `TextOr<Default>` and only asserting that its text equals the one in the signature. That would catch the drift, but it would still make a maintainer write the default twice. Reading the default from the signature removes the second copy, and `kEuclidean` and `kFeatures` then have no further use. I also considered checking at the first call, but a wrong table row is a programming mistake that the build can find, so a Python exception would arrive later than necessary.

The new kind, `TextOrDefault`, accepts only a default in double quotes without a backslash or an inner quote. With that restriction, cutting off the first and last character gives the exact value, and no unescaping is needed. `"euclidean"` becomes euclidean, while `None` or an unquoted word is refused by the build. An explicit None from the caller still goes to `to_text`, as it does now.

`OptU64` and `OptF64` accept only `None` as their default text. They pass an empty optional and leave the number to the kernel, so a signature saying `n_components=2` would show a value that never reaches it. An omitted argument and an explicit None both still arrive as an empty optional.

A kind states that it can stand at an optional parameter by defining `accepts_default` and `set_default`, and the concept `DefaultedKind` tests for these two members. `Text`, `U64`, `Flag` and the array and table kinds define neither, so they fit only required parameters, and they need no extra marker. In the opposite direction there is no restriction: an `OptU64` may stand at a parameter without a default, because binding insists on the argument before any conversion starts.

The parser can also be stricter about form at no cost at run time. It requires the first line to end with the closing parenthesis, each name to consist of lower-case letters, digits and underscores, and required parameters to come before optional ones. With "a,b" the present loop registers a single parameter called `a,b`; the new one leaves `well_formed` false, and the build stops. A default containing a comma and a space is still split at that point, but the second piece then fails the name rule or the order rule, or the first piece is not an acceptable default. The limit of eight parameters is only the size of a fixed array, and exceeding it is refused as well.

`SignatureParams` stays, because `Params` wants NUL-terminated names as `const char*` and a view into the middle of the docstring is not terminated. Its constructor now copies the pieces from the parsed `Signature` instead of searching the text. The second loop that takes the pointers keeps its place, as `names` may still reallocate while it grows. The separate name string given to `stat_function` also stays as it is, since it concerns the method table and not the arguments.

Conversion keeps its order. The fold still runs from left to right and stops at the first failure, so with two bad arguments the user hears of the first. The only new step is in `convert_one`, which fills in the default when the slot is empty and otherwise calls the same `convert` with the same object and name. The exceptions for wrong arguments therefore come from the same calls as before.

The compile-time checks are their own test, because each row instantiates `stat_body`. At run time it is worth pinning that `mds_classical(x, 2)` equals `mds_classical(x, 2, "features", "euclidean")`, and that each silhouette function without a metric equals the call with `metric="euclidean"`. A stronger test reads the default through `inspect.signature` and passes it explicitly, so it keeps its meaning if a default changes later. One more case should check that `metric=None` is still refused.

@@ -1,8 +1,10 @@
 // The statistics and machine-learning module functions. Each function is one row of the
 // table at the end: its docstring (whose first line, the text signature, is the source of its
-// parameter list), the engine kernel it calls and the kinds of its arguments in signature
-// order. One template binds and converts the arguments, calls the kernel, raises its error
-// as ValueError and converts its result (float, dict, Arrow record batch or array).
+// parameter list and text defaults), the engine kernel it calls and the kinds of its arguments in
+// signature order. One template checks the signature against the kinds at compile time, binds and
+// converts the arguments, calls the kernel, raises its error as ValueError and converts its
+// result (float, dict, Arrow record batch or array).
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,28 +44,24 @@
   // stat_body answers a false by returning NULL without raising anything itself.
   static bool convert(PyObject* o, const char* name, type& out) { return import_table_arg(o, name, out); }
 };
-// Like ArrayIn, TableIn, Flag and the plain integer kinds, this one has no branch for a NULL slot.
-// In the table below these kinds stand at parameters without a default, which binding requires.
-// Giving such a parameter a default in its docstring therefore means changing its kind as well.
+// Like ArrayIn, TableIn, Flag and the plain integer kinds, this one understands no default (see
+// DefaultedKind), so it fits only a parameter without one, which binding requires. Giving such a
+// parameter a default in its docstring without changing its kind does not compile.
 struct Text {
   using type = std::string;
   static bool convert(PyObject* o, const char* name, type& out) { return to_text(o, name, out); }
 };
-// A string literal cannot be a template argument, so Default has to point to a named array with
-// static storage, such as kEuclidean.
-template <const char* Default>
-struct TextOr {  // omitted: the default; None is refused like any other non-str
+// Omitted: the default written in the signature, so help() and the kernel cannot differ. None is
+// refused like any other non-str.
+struct TextOrDefault {
   using type = std::string;
-  static bool convert(PyObject* o, const char* name, type& out) {
-    if (!o) {
-      // Binding does not supply the default written in the signature; this assignment does. The
-      // two texts must be kept equal by hand, or help() would show one default while the kernel
-      // gets another.
-      out = Default;
-      return true;
-    }
-    return to_text(o, name, out);
+  // A text in double quotes without escapes: the first quote or backslash after the opening quote
+  // has to be the closing one.
+  static constexpr bool accepts_default(std::string_view text) {
+    return text.starts_with('"') && text.ends_with('"') && text.find_first_of("\"\\", 1) == text.size() - 1;
   }
+  static void set_default(std::string_view text, type& out) { out = text.substr(1, text.size() - 2); }
+  static bool convert(PyObject* o, const char* name, type& out) { return to_text(o, name, out); }
 };
 struct Flag {
   using type = bool;
@@ -86,6 +84,9 @@
 // be passed, but may be None.
 struct OptU64 {
   using type = std::optional<uint64_t>;
+  // Only None: a number in the signature would be shown by help() but never reach the kernel.
+  static constexpr bool accepts_default(std::string_view text) { return text == "None"; }
+  static void set_default(std::string_view, type& out) { out.reset(); }
   static bool convert(PyObject* o, const char* name, type& out) {
     // Leaving `out` alone is enough, since stat_body value-initialises its tuple and an optional
     // starts empty. pca_scores(x) and pca_scores(x, None) thus reach the kernel alike.
@@ -101,6 +102,8 @@
 // learning_rate and min_dist use it.
 struct OptF64 {
   using type = std::optional<double>;
+  static constexpr bool accepts_default(std::string_view text) { return text == "None"; }
+  static void set_default(std::string_view, type& out) { out.reset(); }
   static bool convert(PyObject* o, const char* name, type& out) {
     if (is_absent_or_none(o)) return true;
     double v = 0.0;
@@ -194,8 +197,63 @@
 
 // ---------------------------------------------------------------- the template
 
-// Parameters read from a text signature "name(a, b, c=default)": all positional-or-keyword,
-// those with a default optional.
+// One parameter of a text signature. The views point into the docstring, which has static storage.
+struct SignatureParam {
+  std::string_view name;
+  std::string_view default_text;  // as written, with its quotes; empty for a required parameter
+};
+
+// A text signature "name(a, b, c=default)": all parameters positional-or-keyword, those with a
+// default optional and after the required ones.
+struct Signature {
+  static constexpr size_t kMaxParams = 8;
+  std::string_view name;
+  std::array<SignatureParam, kMaxParams> params{};
+  size_t size = 0;
+  size_t n_required = 0;
+  bool well_formed = false;  // set last, so a text refused half-way stays false
+};
+
+// The names in this file are lower-case throughout, so nothing else is let through.
+constexpr bool is_name(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Reads the first line of the docstring. The separator is a comma followed by a space; a default
+// holding one is cut in two there, and the pieces then fail a rule here or the kind's own.
+constexpr Signature parse_signature(std::string_view doc) {
+  Signature sig;
+  const std::string_view line = doc.substr(0, doc.find('\n'));
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos || !line.ends_with(')')) return sig;
+  sig.name = line.substr(0, open);
+  if (!is_name(sig.name)) return sig;
+  std::string_view list = line.substr(open + 1, line.size() - open - 2);
+  while (!list.empty()) {
+    if (sig.size == Signature::kMaxParams) return sig;
+    const size_t comma = list.find(", ");
+    const std::string_view item = list.substr(0, comma);
+    const size_t eq = item.find('=');
+    SignatureParam& param = sig.params[sig.size];
+    param.name = item.substr(0, eq);
+    if (!is_name(param.name)) return sig;
+    if (eq != std::string_view::npos) {
+      param.default_text = item.substr(eq + 1);
+    } else if (sig.n_required++ != sig.size) {
+      return sig;  // a required parameter after an optional one
+    }
+    ++sig.size;
+    // The end is set explicitly, because npos + 2 would wrap round to 1.
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
+  }
+  sig.well_formed = true;
+  return sig;
+}
+
+template <const char* Doc>
+constexpr Signature kSignature = parse_signature(Doc);
+
+// The same parameters in the form that bind_fastcall takes, with NUL-terminated names.
 struct SignatureParams {
   // Owns the characters that params.func points to, so it must live as long as params is in use.
   std::string name;
@@ -207,37 +265,8 @@
   // reference.
   Params params;
 
-  // Parses the first line of the docstring. For "pca_scores(x_table, n_components=None)" it gives
-  // the name pca_scores, the parameters x_table and n_components, and one required parameter. The
-  // text must hold a parenthesised list, as the positions found are used without a test.
-  explicit SignatureParams(std::string_view doc) {
-    const size_t open = doc.find('(');
-    // The first closing parenthesis ends the list, so a default value in a signature may not
-    // contain one, as an empty tuple would.
-    const size_t close = doc.find(')');
-    name = std::string(doc.substr(0, open));
-    // The text between the parentheses, both excluded. It is empty for a function without
-    // parameters, and the loop below then does not run.
-    std::string_view list = doc.substr(open + 1, close - open - 1);
-    int required = 0;
-    // Takes one parameter from the front of `list` on each pass. The separator is a comma followed
-    // by a space: "a,b" would be read as a single name, and a default containing ", " would be cut
-    // in two.
-    while (!list.empty()) {
-      const size_t comma = list.find(", ");
-      std::string_view item = list.substr(0, comma);
-      const size_t eq = item.find('=');
-      // Keeps what stands before '='. Without a default `eq` is npos, and substr(0, npos) is the
-      // whole item. The default's text is thrown away, since the argument kinds supply the values.
-      names.emplace_back(item.substr(0, eq));
-      // This is a count, not a mark on each parameter, so the signature must list its required
-      // parameters before the optional ones, as Python's own syntax demands.
-      if (eq == std::string_view::npos) ++required;
-      // Skips the two characters of the separator. After the last item `list` is set empty
-      // explicitly, because npos + 2 would wrap round to 1 and keep the loop going on the same
-      // text.
-      list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
-    }
+  explicit SignatureParams(const Signature& sig) : name(sig.name) {
+    for (size_t i = 0; i < sig.size; ++i) names.emplace_back(sig.params[i].name);
     // Module functions belong to no class, so the function's name stands alone.
     params.cls = nullptr;
     params.func = name.c_str();
@@ -246,15 +275,51 @@
     // earlier would be left dangling.
     for (const auto& n : names) params.positional.push_back(n.c_str());
     params.n_posonly = 0;
-    params.n_required = required;
+    params.n_required = static_cast<int>(sig.n_required);
   }
 };
 
+// A kind that may stand at a parameter with a default: it tells which default texts it
+// understands and sets the value of an omitted argument from such a text.
+template <class Kind>
+concept DefaultedKind = requires(std::string_view text, typename Kind::type& out) {
+  Kind::accepts_default(text);
+  Kind::set_default(text, out);
+};
+
+template <class Kind>
+constexpr bool kind_fits(const Signature& sig, size_t i) {
+  if (i < sig.n_required) return true;
+  if constexpr (DefaultedKind<Kind>) {
+    return Kind::accepts_default(sig.params[i].default_text);
+  } else {
+    return false;
+  }
+}
+
 template <class... Kinds, size_t... I>
-bool convert_all(const Slots& s, std::tuple<typename Kinds::type...>& values, std::index_sequence<I...>) {
+constexpr bool kinds_fit(const Signature& sig, std::index_sequence<I...>) {
+  return (kind_fits<Kinds>(sig, I) && ...);
+}
+
+// Converts slot i, or takes the signature's default when the argument was omitted.
+template <class Kind>
+bool convert_one(const Slots& s, const Signature& sig, size_t i, typename Kind::type& out) {
+  if constexpr (DefaultedKind<Kind>) {
+    if (!s.present(i)) {
+      Kind::set_default(sig.params[i].default_text, out);
+      return true;
+    }
+  }
+  return Kind::convert(s[i], s.name(i), out);
+}
+
+template <class... Kinds, size_t... I>
+bool convert_all(const Slots& s, const Signature& sig, std::tuple<typename Kinds::type...>& values,
+                 std::index_sequence<I...>) {
   // The fold over && runs from left to right and stops at the first false. With two bad arguments
   // the user hears of the first, and no later conversion runs while its exception is pending.
-  return (Kinds::convert(s[I], s.name(I), std::get<I>(values)) && ...);
+  return (convert_one<Kinds>(s, sig, I, std::get<I>(values)) && ...);
 }
 
 // The function that Python calls. Each combination of docstring, kernel and kinds makes its own
@@ -262,18 +327,23 @@
 // lookup table at run time.
 template <const char* Doc, auto Kernel, class... Kinds>
 PyObject* stat_body(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // Parsed at the first call of this instantiation and kept until the process ends. C++ makes that
+  constexpr const Signature& signature = kSignature<Doc>;
+  static_assert(signature.well_formed, "the docstring must start with a line \"name(a, b, c=default)\"");
+  static_assert(signature.size == sizeof...(Kinds), "the signature and the kinds differ in number");
+  static_assert(kinds_fit<Kinds...>(signature, std::index_sequence_for<Kinds...>{}),
+                "a parameter has a default that its kind does not understand");
+  // Built at the first call of this instantiation and kept until the process ends. C++ makes that
   // initialisation happen once even if threads race, and later calls pay just for binding.
-  static const SignatureParams sig(Doc);
+  static const SignatureParams sig(signature);
   Slots s(sig.params);
   // Sorts positional and keyword arguments into the slots in signature order. An optional
-  // parameter that was not passed leaves its slot NULL, which the kinds with a default test for.
+  // parameter that was not passed leaves its slot NULL, and convert_one then takes its default.
   if (!bind_fastcall(sig.params, args, nargs, kwnames, s)) return nullptr;
   // The elements are value-initialised, which OptU64 and OptF64 rely on when they return without
   // writing. The tuple also owns the converted arrays, tables and strings for the whole kernel
   // call.
   std::tuple<typename Kinds::type...> values;
-  if (!convert_all<Kinds...>(s, values, std::index_sequence_for<Kinds...>{})) return nullptr;
+  if (!convert_all<Kinds...>(s, signature, values, std::index_sequence_for<Kinds...>{})) return nullptr;
   // The elements are passed as lvalues, so a kernel taking references works on the tuple's own
   // data. The kernel's parameter types are checked against the kinds at compile time.
   auto result = std::apply(Kernel, values);
@@ -296,9 +366,6 @@
 }
 
 // ---------------------------------------------------------------- the functions
-
-constexpr char kEuclidean[] = "euclidean";
-constexpr char kFeatures[] = "features";
 
 // The "\n--\n\n" after the signature is CPython's marker: it splits the text into
 // __text_signature__ and __doc__, so it must stay in each docstring here. In the example 4 rows
@@ -656,8 +723,8 @@
     ">>> [round(v, 4) for v in "
     "pa.record_batch(pca_variance(x)).column(\"explained_variance_ratio\").to_pylist()]\n"
     "[0.9147, 0.0853]";
-// The defaults in this signature are repeated as kFeatures and kEuclidean in the table row below,
-// and both places must change together.
+// The two text defaults in this signature are also what the kernel gets when the arguments are
+// omitted: TextOrDefault reads them from here.
 constexpr char kMds[] = "mds_classical(x_table, n_components, input_type=\"features\", metric=\"euclidean\")\n--\n\n"
     "Classical (Torgerson) multidimensional scaling: coordinates whose distances come as near as\n"
     "a linear projection can to the distances between the rows.\n\n"
@@ -839,12 +906,12 @@
 PyMethodDef pca_scores_def = stat_function<kPcaScores, &diag::pca_scores, TableIn, OptU64>("pca_scores");
 PyMethodDef pca_variance_def = stat_function<kPcaVariance, &diag::pca_variance, TableIn, OptU64>("pca_variance");
 PyMethodDef mds_classical_def =
-    stat_function<kMds, &diag::mds_classical, TableIn, U64, TextOr<kFeatures>, TextOr<kEuclidean>>("mds_classical");
+    stat_function<kMds, &diag::mds_classical, TableIn, U64, TextOrDefault, TextOrDefault>("mds_classical");
 PyMethodDef silhouette_samples_def =
-    stat_function<kSilhouetteSamples, &diag::silhouette_samples, TableIn, ArrayIn, TextOr<kEuclidean>>(
+    stat_function<kSilhouetteSamples, &diag::silhouette_samples, TableIn, ArrayIn, TextOrDefault>(
         "silhouette_samples");
 PyMethodDef silhouette_score_def =
-    stat_function<kSilhouetteScore, &diag::silhouette_score, TableIn, ArrayIn, TextOr<kEuclidean>>(
+    stat_function<kSilhouetteScore, &diag::silhouette_score, TableIn, ArrayIn, TextOrDefault>(
         "silhouette_score");
 PyMethodDef calinski_harabasz_score_def =
     stat_function<kCalinski, &diag::calinski_harabasz_score, TableIn, ArrayIn>("calinski_harabasz_score");
